In the paired lower-tail sums for a 2x2 table under two odds ratios, tables with totals around 10^8 and above lose accuracy. Once the product of two cells no longer fits a double exactly, its rounding can go the same way at every second step. The error then grows along the walk, and the sums miss the documented few units of 2^-53. Such tables should be summed without this drift, because the odds-ratio limits are derived from these tails. Smaller tables must give the same results as now, and the accuracy comment should say what holds for large totals.

Both sums are built from neighbour ratios, and each ratio is formed in plain double as one product of two cells divided by another product of two cells. While every cell product stays below 2^53, these products are exact and the division contributes one rounding. Beyond 2^53 the products themselves round, and the term t is multiplied by the affected ratio at each step. `RelativeSum` collects the errors of the additions, but the error that t has accumulated through its multiplications goes into the sum unnoticed.

The bad case is b = c. Take a = 50000000, b = c = 100000001 and d = 120000000. At k = 0 the upper numerator is exactly 10000000200000001, which lies halfway between two doubles and rounds to 10000000200000000. At k = 2 it is 9999999800000001, which rounds to 9999999800000000. An odd square leaves remainder 1 modulo 4, so just beyond 2^53 the tie always goes down, while the denominators here stay below 2^53 and compensate nothing. Each odd b - k therefore loses about 1e-16 relative. With psi near 0.6 the walk starts close to the mode, and the standard deviation of X11 is roughly 4500. By that distance the term is already low by about 2e-13, which is far more than the few units of 2^-53 that the comment promises.

`relative_sum.h` already has the remedy in `LineStepper`. For a total of at least 94906265 its quotient divides cell by cell, as (n1 / d1) * (n2 / d2), so no large integer product is ever rounded. In the example the first ratio becomes 100000001 / 50000001 times 100000001 / 120000001, whose roundings are those of smooth quotients and have no reason to repeat. Its `step` also brings in psi or 1/psi in `DoubleDouble` and returns the term together with its collected rounding errors. I therefore turn t in `PsiSum` into a `DoubleDouble` and add a second `step` that takes a `LineStepper`.

I could split only the quotient and leave the rest in double. That removes the systematic part, but the roundings of the psi product and of the term would remain, and `LineStepper::step` already deals with them. Re-anchoring the walk on exact ratios, as the other kernels do, would cut the error further, but it is much more machinery than a double-precision pair routine needs. What remains is a random walk of the quotient roundings, about 1e-16 times the square root of the number of steps, and the comment should say so.

Smaller tables must not change, so they keep the expressions for g and h and the plain `step(double)`. The overflow and stopping tests move into a shared `add_term`, which works on t.hi and adds the whole t. In the plain walk t.lo stays 0, so `RelativeSum` adds e + 0.0 where it added e before, and the sum has the same value. A table with a = 3, b = 1, c = 2, d = 5 under psi 2 still takes its single upward step with g = 2/24 and f = 1/6, so the upper sum remains 2^-52 / 6.

Overflow needs some care in the new walk. A `DoubleDouble` product that overflows can leave NaN rather than infinity in the high part, for instance when 1/psi itself overflows. The existing test is written as !(t <= kMaxFinite), which is also true for NaN, so keeping that form on t.hi still sets the sum to +inf and ends the walk. The end of a line needs nothing new, since the loops still run to min(b, c) and min(a, d), and a large table with b = 0 still gets an upper sum of 0.

The choice of walk follows `line1.split`, so the threshold stays defined in one place. Both steppers need the reciprocal of their psi, which costs two `dd_div` calls per table, including small ones; that is negligible beside most walks. The signature stays as it is. `odds_ratio_limit.cpp` takes tails and logits from these sums, and for large tables it will see slightly different trailing digits and a somewhat slower walk.

A test should compare both sums for a large table with b = c against a higher-precision reference, with a tolerance near 1e-13. It should also check that tables with totals below 94906265 keep their present values exactly, and that a large table with an extreme psi still gives a tail of 0 or 1. One more case with psi = 1 is worthwhile, because `LineStepper` takes a shortcut there.

@@ -17,7 +17,14 @@
 // (nothing above): U = 0 and the tail is 1 (logit +inf).  An overflowing
 // U gives the tail 0 (logit -inf), an overflowing L the tail 1.
 //
-// Accuracy: a few units of 2^-53 relative in L and U.
+// Large tables: from a total of 2^26.5 on, the products of two cells can
+// exceed 2^53 and round the same way step after step (for b = c just beyond
+// it, downwards at every odd b - k), which adds up along the walk.  These
+// tables take the steps of LineStepper (relative_sum.h): one division per
+// cell pair, and terms that carry their rounding errors.
+//
+// Accuracy: a few units of 2^-53 relative in L and U for totals below
+// 2^26.5; beyond, the roundings of the quotients, about 1e-16 sqrt(steps).
 #include "fisher/fnch.h"
 #include "fisher/fnch_tail_sums.h"
 
@@ -33,13 +40,25 @@
 
 struct PsiSum {
   RelativeSum s;
-  double t;
+  DoubleDouble t;  // t.lo stays 0 in the plain walk
   bool done;
   double value() const { return done && s.hi > kMaxFinite ? kInf : s.value(); }
   // One more term with ratio f.
   void step(double f) {
-    t = t * f;
-    if (!(t <= kMaxFinite)) {
+    t.hi = t.hi * f;
+    add_term(f);
+  }
+  // One more term of a large table, with ratio n1 n2 / (d1 d2) times psi
+  // (up) or 1/psi.
+  void step(const LineStepper &line, double n1, double n2, double d1,
+            double d2, bool up) {
+    double f;
+    t = line.step(t, n1, n2, d1, d2, up, f);
+    add_term(f);
+  }
+  // Adds the term t, reached with ratio f.  An overflow may show as NaN.
+  void add_term(double f) {
+    if (!(t.hi <= kMaxFinite)) {
       s.hi = kInf;
       done = true;
       return;
@@ -50,7 +69,7 @@
       done = true;
       return;
     }
-    if (t == 0.0 || tail_negligible(t, f, s.hi)) done = true;
+    if (t.hi == 0.0 || tail_negligible(t.hi, f, s.hi)) done = true;
   }
 };
 
@@ -61,22 +80,42 @@
                          FnchTailSums &s2) {
   const double fa = static_cast<double>(a), fb = static_cast<double>(b),
                fc = static_cast<double>(c), fd = static_cast<double>(d);
+  const int64_t total = a + b + c + d;
+  const DoubleDouble one = dd_from_double(1.0);
+  LineStepper line1, line2;
+  line1.init(psi1, 0.0, dd_div(one, dd_from_double(psi1)), total);
+  line2.init(psi2, 0.0, dd_div(one, dd_from_double(psi2)), total);
+  const bool large = line1.split;
   // Upper sums.
-  PsiSum u1 = {{0.0, 0.0}, kObservedWeight, false};
+  PsiSum u1 = {{0.0, 0.0}, {kObservedWeight, 0.0}, false};
   PsiSum u2 = u1;
   const int64_t up_steps = b < c ? b : c;
   for (int64_t k = 0; k < up_steps && !(u1.done && u2.done); ++k) {
     const double fk = static_cast<double>(k);
+    if (large) {
+      const double n1 = fb - fk, n2 = fc - fk;
+      const double d1 = fa + fk + 1.0, d2 = fd + fk + 1.0;
+      if (!u1.done) u1.step(line1, n1, n2, d1, d2, true);
+      if (!u2.done) u2.step(line2, n1, n2, d1, d2, true);
+      continue;
+    }
     const double g = ((fb - fk) * (fc - fk)) / ((fa + fk + 1.0) * (fd + fk + 1.0));
     if (!u1.done) u1.step(g * psi1);
     if (!u2.done) u2.step(g * psi2);
   }
   // Lower sums, the observed table included.
-  PsiSum l1 = {{kObservedWeight, 0.0}, kObservedWeight, false};
+  PsiSum l1 = {{kObservedWeight, 0.0}, {kObservedWeight, 0.0}, false};
   PsiSum l2 = l1;
   const int64_t down_steps = a < d ? a : d;
   for (int64_t k = 0; k < down_steps && !(l1.done && l2.done); ++k) {
     const double fk = static_cast<double>(k);
+    if (large) {
+      const double n1 = fa - fk, n2 = fd - fk;
+      const double d1 = fb + fk + 1.0, d2 = fc + fk + 1.0;
+      if (!l1.done) l1.step(line1, n1, n2, d1, d2, false);
+      if (!l2.done) l2.step(line2, n1, n2, d1, d2, false);
+      continue;
+    }
     const double h = ((fa - fk) * (fd - fk)) / ((fb + fk + 1.0) * (fc + fk + 1.0));
     if (!l1.done) l1.step(h / psi1);
     if (!l2.done) l2.step(h / psi2);
